The tests for the Projects and Exclusions settings tabs check an open tab and the stored list, but they never open a tab again after a change made in one. A tab that stored a list correctly and then started from something else would pass. Please cover what a tab opened later starts from: chosen project folders, the default folders after "Use Default Folders", exclusions after an addition or a removal, and a stored project value of the wrong type. Nothing should be selected in such a tab, and further changes should build on the stored list.

The checks around `Use Default Folders`, around the exclusion removal and after the last `Add` all look at one or both of two things: the tab that made the change, and `fixture.prefs`. That proves that the write happens and that the open tab redraws. It does not prove that the two halves meet, because a user who comes back to Settings gets a newly constructed tab, and that tab has only the stored value to go by.

The gap matters most for the Projects tab. `PathListSettings` keeps `paths()` apart from the rows it shows, and an empty list of project folders means that the default folders are shown. After `Use Default Folders` the present lines expect `~` in the first row and a hidden button, both on the tab that was just clicked. A constructor that took the stored empty list literally and showed no rows would pass those lines, and the user would find an empty tab on the next visit.

The need is the same in several tests, so I want one helper in the fixture instead of repeated blocks. `openAgain` makes another tab of the requested kind through `make`, over the same prefs and chooser hook. It then checks what holds for both kinds: `paths()` equals the expected list in order, `selection()` is empty, and Remove is disabled. It returns the tab, so that each test can add the checks that belong to its own kind.

I considered replacing the tab under test with the reopened one and letting the remaining steps run on it. That is shorter, but it would weaken the existing checks. The steps after the first addition press buttons on a tab that has already been changed, and this is worth keeping as it is. A second tab beside the first leaves every existing assertion on its original object.

Another option is a new `Prefs` object over the same settings file, which would imitate a restart of the application. I leave that out. Whether the file reads back correctly is a question about `Prefs`, whereas these tests are about what the tab does with the value it is given. Using `fixture.prefs` for both tabs keeps a failure pointing at the tab.

The helper should not compare rows by itself. For Projects without chosen folders the rows depend on the mounted volumes, which a worker asks for, so two tabs may briefly show different defaults. The home folder is there from the start, so for the defaults I check only that there is at least one row and that the first one reads `~`. With chosen folders the rows come from the stored paths, and there a full comparison with the first tab's rows is safe.

After the first addition in the Projects test, the reopened tab should have `sorted` as its paths, the same rows and explanation as the open tab, and a visible defaults button. I put this in its own block, so the second tab is gone before the test goes on to the already listed folder and the cancelled chooser. After `Use Default Folders` the expected paths are empty, the first row is `~`, the explanation matches the open tab's, and the defaults button is hidden.

For Exclusions, the point after the removal is the useful one. The header promises that a removal keeps the order, and `kept` is exactly the list the prefs must hold. Opening another tab with `kept` and comparing its rows with those of the first tab shows that the removed path does not come back and that the order survives.

The test that ends with `/srv/x` being stored can also finish with a reopened tab. Today its last lines say only that the prefs hold that one path. With the addition, a new Exclusions tab must show a single row reading `/srv/x`.

A stored value of the wrong type deserves a case for Projects, because the result there differs from that of a plain list. With the integer 42 stored under `projectRoots`, `Prefs` reads an empty list, since its readers never guess at a value of another type. The tab should therefore have no paths, show `~` first and hide the defaults button. When the chooser then answers `/srv/code`, the tab must hold and show just that path, and a tab opened again must start from it.

The other new case starts from stored exclusions and adds to them. Take `/srv/a` and `/srv/c` in the prefs and a chooser that answers `/srv/b` and `/srv/c`. The lines at the end of the file today show only one chosen path ending up as the whole list. The new test expects `/srv/a`, `/srv/b`, `/srv/c`: the stored entries stay, the repeated one appears once, and the new one falls between them. I keep the stored list sorted on purpose, because I do not want to claim how an unsorted one is loaded.

The same test can settle the selection. It is state of the widget and not a setting, but an empty selection in a new tab proves little while nothing is selected anywhere. So I select the first row, check that `selection()` is `/srv/a` and that Remove is enabled, and only then call `openAgain`. The new tab must have no selection, while the first tab still has its own.

Finally, the reopened tab should be usable and not merely look right. In the tab that starts from the three paths I select row 1, which is `/srv/b`, and press Remove. The prefs must then hold `/srv/a` and `/srv/c` again. I make no check on the older tab after that, because whether an open tab follows a change made in another one is a separate question that nothing here promises.

Since the helper's checks run from several places, a failure inside it would report the same line each time. A `SCOPED_TRACE` with the expected paths tells the calls apart. No new include should be necessary, because everything used is already in the file or comes with GoogleTest. The comment at the top describes what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
 // The Projects and Exclusions tabs: what they show, the chooser's answers merged sorted and
-// without duplicates, removal, "Use Default Folders", and the stored form of both lists.
+// without duplicates, removal, "Use Default Folders", the stored form of both lists, and what a
+// tab opened again starts from.
 #include "screens/settings/PathListSettings.h"
 
 #include "SettingsTestSupport.h"
@@ -46,6 +47,17 @@
         auto tab = std::make_unique<Tab>(*fixture.prefs, chooser.hooks().choose);
         testsupport::prepare(*tab, QSize(600, 400));
         return tab;
+    }
+    // Opens another tab of the given kind over the same prefs, as the next visit to Settings does,
+    // and checks what holds for both kinds: the tab starts from the given paths in their order,
+    // and nothing is selected, so Remove is disabled.
+    template <typename Tab> std::unique_ptr<Tab> openAgain(const QStringList& paths) {
+        SCOPED_TRACE("opened again with: " + paths.join(QStringLiteral(", ")).toStdString());
+        auto later = make<Tab>();
+        EXPECT_EQ(later->paths(), paths);
+        EXPECT_EQ(later->selection(), std::nullopt);
+        EXPECT_FALSE(later->removeButton()->isEnabled());
+        return later;
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     void selectRow(PathListSettings& tab, int row) {
@@ -106,6 +118,14 @@
               QStringLiteral("Cleanup looks for old projects only in these folders."));
     EXPECT_FALSE(tab->useDefaultsButton()->isHidden());
 
+    {
+        // A tab opened again shows the chosen folders, not the defaults.
+        const auto later = openAgain<ProjectFolderSettings>(sorted);
+        EXPECT_EQ(rowTexts(*later->list()), rowTexts(*tab->list()));
+        EXPECT_EQ(later->explanation()->text(), tab->explanation()->text());
+        EXPECT_FALSE(later->useDefaultsButton()->isHidden());
+    }
+
     // A folder already listed, and a cancelled chooser, change nothing.
     chooser.answered = 0;
     // There are two answers for two presses: a folder that is already listed, then nullopt, which
@@ -123,6 +143,15 @@
     EXPECT_TRUE(fixture.prefs->junkOptions().projectRoots.empty());
     EXPECT_EQ(tab->list()->item(0)->text(), QStringLiteral("~"));
     EXPECT_TRUE(tab->useDefaultsButton()->isHidden());
+
+    // A tab opened again takes the stored empty list for the defaults, not for a list without
+    // rows. Only the first row is compared, as the volumes may answer the two tabs at different
+    // times.
+    const auto later = openAgain<ProjectFolderSettings>({});
+    ASSERT_GE(later->list()->count(), 1);
+    EXPECT_EQ(later->list()->item(0)->text(), QStringLiteral("~"));
+    EXPECT_EQ(later->explanation()->text(), tab->explanation()->text());
+    EXPECT_TRUE(later->useDefaultsButton()->isHidden());
 }
 
 TEST_F(PathListTest, RemovingTheLastProjectFolderShowsTheDefaults) {
@@ -201,6 +230,9 @@
     QStringList kept = all;
     kept.removeAt(middle);
     EXPECT_EQ(fixture.prefs->stringList(QStringLiteral("exclusions")), kept);
+    // The removed path does not come back in a tab opened again, and the order is the same.
+    const auto later = openAgain<ExclusionSettings>(kept);
+    EXPECT_EQ(rowTexts(*later->list()), rowTexts(*tab->list()));
     // Once the selected row is gone, nothing is selected, so Remove is disabled again.
     EXPECT_FALSE(tab->removeButton()->isEnabled());
 }
@@ -216,6 +248,59 @@
     click(tab->addButton());
     EXPECT_EQ(fixture.prefs->stringList(QStringLiteral("exclusions")),
               QStringList{QStringLiteral("/srv/x")});
+    const auto later = openAgain<ExclusionSettings>(QStringList{QStringLiteral("/srv/x")});
+    EXPECT_EQ(rowTexts(*later->list()), QStringList{QStringLiteral("/srv/x")});
+}
+
+TEST_F(PathListTest, ProjectsTakeAnotherStoredTypeForNoChosenFolders) {
+    // The integer is read as an empty list, for which the Projects tab shows the defaults.
+    fixture.prefs->set(QStringLiteral("projectRoots"), 42);
+    auto tab = make<ProjectFolderSettings>();
+    EXPECT_TRUE(tab->paths().isEmpty());
+    ASSERT_GE(tab->list()->count(), 1);
+    EXPECT_EQ(tab->list()->item(0)->text(), QStringLiteral("~"));
+    EXPECT_TRUE(tab->useDefaultsButton()->isHidden());
+
+    // The next Add replaces the integer with a list that a tab opened again starts from.
+    const QStringList chosen{QStringLiteral("/srv/code")};
+    chooser.answered = 0;
+    chooser.answers = {chosen};
+    click(tab->addButton());
+    EXPECT_EQ(tab->paths(), chosen);
+    EXPECT_EQ(rowTexts(*tab->list()), chosen);
+    const auto later = openAgain<ProjectFolderSettings>(chosen);
+    EXPECT_EQ(rowTexts(*later->list()), chosen);
+    EXPECT_FALSE(later->useDefaultsButton()->isHidden());
+}
+
+TEST_F(PathListTest, ChangesBuildOnTheStoredExclusionsAndTheSelectionIsNotStored) {
+    const QStringList before{QStringLiteral("/srv/a"), QStringLiteral("/srv/c")};
+    fixture.prefs->set(QStringLiteral("exclusions"), before);
+    auto tab = make<ExclusionSettings>();
+    EXPECT_EQ(tab->paths(), before);
+    EXPECT_EQ(rowTexts(*tab->list()), before);
+
+    // The selection belongs to the open tab: another one starts without it.
+    selectRow(*tab, 0);
+    EXPECT_EQ(tab->selection(), before.front());
+    EXPECT_TRUE(tab->removeButton()->isEnabled());
+    openAgain<ExclusionSettings>(before);
+    EXPECT_EQ(tab->selection(), before.front());
+
+    // One answer is new and one is stored already: the new one joins the stored paths.
+    chooser.answered = 0;
+    chooser.answers = {QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/c")}};
+    click(tab->addButton());
+    const QStringList after{QStringLiteral("/srv/a"), QStringLiteral("/srv/b"),
+                            QStringLiteral("/srv/c")};
+    EXPECT_EQ(fixture.prefs->stringList(QStringLiteral("exclusions")), after);
+    const auto later = openAgain<ExclusionSettings>(after);
+    EXPECT_EQ(rowTexts(*later->list()), after);
+
+    // A removal in the tab opened again works on the same stored list.
+    selectRow(*later, 1);
+    click(later->removeButton());
+    EXPECT_EQ(fixture.prefs->stringList(QStringLiteral("exclusions")), before);
 }
 
 } // namespace
